The overall percentages of the bake progress events sit as bare numbers in the individual builders, and each species range is written as a base and a width, so its end appears nowhere in the code. The opening comment asks whoever changes one number to check its neighbours, and nothing enforces that. A careless change would ship a progress bar that runs backwards.

We want the whole scale readable in one place, in bake order, with the end of each species range stated. A scale that falls, or does not end at 100, should fail to build. The payloads must stay exactly as they are today.

The builders share one scale from 4 to 100 percent, but no single piece of code holds that scale. Each builder passes its own literal to `payload`, and the two species builders pass a pair of literals to `species_percent`. The only overview is the prose in the opening comment. That comment also admits the risk: changing one number means checking its neighbours, or the bar could run backwards. I want the compiler to do that check, because a comment cannot stop anybody.

The species ranges are the easiest to get wrong. `species_percent(28, 32, species, count)` means 28 to 60, but the 60 has to be worked out before it can be compared with the 62 of the cries step. If somebody raises the base from 28 to 34 and leaves the 32 alone, the last species lands on 66 and the next step shows 62. Nothing in that call hints at the collision. If each range is stored as its first and last percentage, the number that matters to the neighbour is the number on the page.

So I name every point once, at the top of the anonymous namespace, in the order in which a bake passes them. The fixed points are plain `std::uint64_t` constants, which is the type of the arithmetic in `species_percent`. The two ranges use a small `PercentRange` struct with `first` and `last`. I name the constants by slot number and step, so the scale reads as a sequence and each builder still shows which step it reports.

The check itself is an array, `kScale`, that lists the points with both ends of each range, followed by a `static_assert` on `std::ranges::is_sorted`. The comparison has to accept equal neighbours, because the end of slot 2 and the start of the slot 3 species range are both 28 today. A strictly rising check would reject the present scale. A second assertion requires the last entry to be 100. Together they also keep every named point at or below 100, so the cap before the narrowing to eight bits cannot hide a constant that is too large.

I considered checking the order at run time, by remembering the last percentage sent and raising any lower one. That would give these builders state, and it would turn a wrong constant into a bar that stalls silently. The values are known at compile time, so a build failure is both earlier and clearer. I also considered one assertion per pair of neighbours, but ten separate comparisons are harder to read and easier to leave incomplete than one ordered list.

`species_percent` now takes a range and derives the width as `range.last - range.first`. That subtraction is unsigned, so a reversed range would wrap to a huge number. Both ends stand next to each other in `kScale`, so a reversed range already fails the ordering assertion. The multiplication still comes before the division, and a count of 0 still divides by 1.

The results do not move. For slot 3 and species 325 of 649, the present call computes 28 + 32 * 325 / 649, which is 28 + 16 = 44. With the range 28 to 60 the width is again 32, so the result is again 44. For slot 4 and species 450 of 493, both forms compute 70 + 9900 / 493 = 90. The difference appears only when somebody changes the scale. Lowering the cries step from 62 to 58 compiles today and makes the bar drop from 60 to 58, whereas with `kScale` the build stops at the assertion.

There are limits to keep in mind. The assertion covers the constants, not the arguments: a species number above its count still overshoots the range exactly as it does now, and I leave that alone because the payloads must not change. A new step also has to be entered in `kScale` to be checked, so the comment above the array says so. The header states the percentages in its comments too, so a deliberate change of the scale still means updating those.

The pipeline tests already compare the builders with expected payloads, including species 50 and 649 of 649 and species 450 of 493, and they should pass untouched. That is the main thing to pin down here, since the messages, counts and percentages are meant to be identical. The ordering needs no run-time test, because every build evaluates it. The opening comment does have to change: its list of numbers would duplicate the constants, and its warning about neighbours would no longer describe how the order is kept.

@@ -1,16 +1,41 @@
 /*
  * Builds the progress payloads of the bake, each with its slot, message, counts and overall
- * percentage. The percentages share one scale across all slots: fixed points at 4, 16, 20, 28, 62,
- * 95 and 100, with species ranges of 28 to 60 and 70 to 92 between them. Changing one number means
- * checking its neighbours, or the bar could run backwards.
+ * percentage. The percentages share one scale across all slots, which is named once below in the
+ * order of the bake. A scale on which the bar would run backwards does not compile.
  */
 #include "pipeline/bake_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tessarel::pipeline::bake_progress {
 namespace {
+
+// A part of the bar that a species loop fills, in percent.
+struct PercentRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The scale of the bar, in percent and in the order in which a bake passes it.
+constexpr std::uint64_t kSlot1Started = 4;
+constexpr std::uint64_t kSlot1Finished = 16;
+constexpr std::uint64_t kSlot2Started = 20;
+constexpr std::uint64_t kSlot2Finished = 28;
+constexpr PercentRange kSlot3Species = {28, 60};
+constexpr std::uint64_t kSlot3CriesStarted = 62;
+constexpr PercentRange kSlot4Species = {70, 92};
+constexpr std::uint64_t kSlot5Started = 95;
+constexpr std::uint64_t kBakeFinished = 100;
+
+// Every point above in the same order, for the checks; a new point belongs here too.
+constexpr std::array<std::uint64_t, 11> kScale = {
+    kSlot1Started,       kSlot1Finished,     kSlot2Started,       kSlot2Finished,
+    kSlot3Species.first, kSlot3Species.last, kSlot3CriesStarted,  kSlot4Species.first,
+    kSlot4Species.last,  kSlot5Started,      kBakeFinished};
+static_assert(std::ranges::is_sorted(kScale), "the progress bar would run backwards");
+static_assert(kScale.back() == 100, "the progress bar must end at 100 %");
 
 // The cap comes before the narrowing to eight bits; otherwise 300 would wrap to 44.
 BakeProgressPayload payload(RomSlotId slot, std::string phase, std::uint64_t completed,
@@ -19,12 +44,14 @@
           static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 100))};
 }
 
-// `base` + `span`*s/max(n, 1), in integer arithmetic.
-std::uint64_t species_percent(std::uint64_t base, std::uint64_t span, std::uint64_t species,
+// `first` + (`last` - `first`)*s/max(n, 1), in integer arithmetic.
+std::uint64_t species_percent(const PercentRange& range, std::uint64_t species,
                               std::uint64_t count) {
-  // Multiplies before dividing, since `species / count` alone would be 0 until the end. For base
-  // 28, span 32 and species 325 of 649 it gives 28 + 10400 / 649 = 44. A count of 0 divides by 1.
-  return base + span * species / std::max<std::uint64_t>(count, 1);
+  // Cannot wrap: the check of `kScale` refuses a range that ends before it begins.
+  const std::uint64_t span = range.last - range.first;
+  // Multiplies before dividing, since `species / count` alone would be 0 until the end. For 28 to
+  // 60 and species 325 of 649 it gives 28 + 10400 / 649 = 44. A count of 0 divides by 1.
+  return range.first + span * species / std::max<std::uint64_t>(count, 1);
 }
 
 // "(#{:03}/{})": the species padded to three digits, then the count.
@@ -39,46 +66,50 @@
 }  // namespace
 
 BakeProgressPayload firered_started() {
-  return payload(RomSlotId::slot1_firered, "校验火红卡带并烘焙关都黄金动线双层瓦片/NPC/道具图集", 0, 1, 4);
+  return payload(RomSlotId::slot1_firered, "校验火红卡带并烘焙关都黄金动线双层瓦片/NPC/道具图集", 0,
+                 1, kSlot1Started);
 }
 
 BakeProgressPayload firered_finished() {
-  return payload(RomSlotId::slot1_firered, "关都 2D 地图瓦片与 NPC/道具烘焙完成", 1, 1, 16);
+  return payload(RomSlotId::slot1_firered, "关都 2D 地图瓦片与 NPC/道具烘焙完成", 1, 1,
+                 kSlot1Finished);
 }
 
 BakeProgressPayload emerald_started() {
-  return payload(RomSlotId::slot2_emerald, "校验绿宝石卡带并预烘焙丰缘基础图块集", 0, 1, 20);
+  return payload(RomSlotId::slot2_emerald, "校验绿宝石卡带并预烘焙丰缘基础图块集", 0, 1,
+                 kSlot2Started);
 }
 
 BakeProgressPayload emerald_finished() {
-  return payload(RomSlotId::slot2_emerald, "绿宝石主图块集预烘焙完成", 1, 1, 28);
+  return payload(RomSlotId::slot2_emerald, "绿宝石主图块集预烘焙完成", 1, 1, kSlot2Finished);
 }
 
 BakeProgressPayload black_white_battle_species(std::uint64_t species, std::uint64_t count) {
   return payload(RomSlotId::slot3_black_white,
                  "正在流式烘焙黑白战斗精灵 " + species_of_count(species, count), species, count,
-                 species_percent(28, 32, species, count));
+                 species_percent(kSlot3Species, species, count));
 }
 
 BakeProgressPayload black_white_cries_started(std::uint64_t count) {
   return payload(RomSlotId::slot3_black_white, "正在流式解码黑白 SDAT 宝可梦叫声音频 (.wav)", 0,
-                 count, 62);
+                 count, kSlot3CriesStarted);
 }
 
 BakeProgressPayload heartgold_soulsilver_follower_species(std::uint64_t species,
                                                           std::uint64_t count) {
   return payload(RomSlotId::slot4_heartgold_soulsilver,
                  "正在流式烘焙心金魂银 4 方向跟随图 " + species_of_count(species, count),
-                 species, count, species_percent(70, 22, species, count));
+                 species, count, species_percent(kSlot4Species, species, count));
 }
 
 BakeProgressPayload platinum_started() {
-  return payload(RomSlotId::slot5_platinum, "校验白金卡带并登记神奥预留资源锁", 0, 1, 95);
+  return payload(RomSlotId::slot5_platinum, "校验白金卡带并登记神奥预留资源锁", 0, 1,
+                 kSlot5Started);
 }
 
 BakeProgressPayload all_slots_finished() {
   return payload(RomSlotId::slot5_platinum, "5 卡带全量 2D 资产烘焙完成，cache-lock.json 已锁定", 1,
-                 1, 100);
+                 1, kBakeFinished);
 }
 
 }  // namespace tessarel::pipeline::bake_progress
